When the kernel refuses to say which mount an item is on, because a folder on the way is closed to this user, the volume is guessed from the text of the path alone. If that path leads through a symbolic link to another drive, the guess names the volume that holds the link instead of the drive that holds the item. A refused look-up should rely on what the kernel still tells about the folders above the item. Mounts that stand inside the closed folder must still be recognised, and look-ups that are not refused must answer as before.

`volumeHolding` asks the kernel about one path only, through `find` and `mountIdAtPath`, for the id of the mount that holds the item. If the answer's error is `EACCES`, `EPERM` or `ENOSYS`, it drops the question and returns `rootAbove(path)`, whose comment says that the text of the path is all there is to go by. For `ENOSYS` that is true, because a kernel too old to tell will not tell about any other path either. For the two permission errors it is too pessimistic.

A permission error concerns one place on the path. If a folder cannot be searched, everything below it is refused, but the folder itself can usually still be asked about, because that only needs search permission on the folders above it. The kernel follows symbolic links when it resolves that folder, and the text cannot do that. So a good answer is often one or two components further up, and the present code never looks for it.

Take `/home/link` as a symbolic link to the mount point `/mnt/usb`, with a folder `private` on that drive that this user may not search, and a look-up of `/home/link/private/x`. Assume that no mount but `/` lies above that text. Today the question fails with `EACCES`, `isDenied` is true, and the text leads to `file:///`. That is the wrong volume, and the caller gets it without any hint of doubt, because `LinuxVolumes.cpp` returns the result of `volumeHolding` unchanged.

With the new code the same look-up is refused once, and `folderAbove` then gives `/home/link/private`. The kernel answers for that folder with the id of the mount at `/mnt/usb`. The table sees the same mount, `/`, above both texts, so nothing is known to be mounted between the folder and the item, and the result is `file:///mnt/usb/`.

The nearest folder that answers cannot simply win, because a mount point may lie below it. Suppose `/srv/closed` may not be searched and a drive is mounted at `/srv/closed/disk`. For `/srv/closed/disk/a`, both the item and `/srv/closed/disk` are refused, and `/srv/closed` answers with the mount of `/`. The text is the better witness here, and today's answer, `file:///srv/closed/disk/`, is right. I therefore compare what `mountAbove` finds for the folder with what it finds for the whole path. If the two differ, a mount point stands between them and `rootAbove(path)` decides as it does now.

I prefer comparing the two mounts to comparing the length of a mount point with the length of the folder's text. Repeated slashes would make such lengths misleading, while two results of `mountAbove` taken in one `read` are either the same mount or not. Doing both look-ups in one `read` also means that they see the same state of the table. Resolving the links myself and then matching text is another option, but it would repeat work that the kernel does better, and it would fail at the same closed folder.

The questions about folders go through `find`, like the one about the item, so they get the same protection against reused mount ids and the same cache. They should not add a wait for another dead server, since each folder is a prefix of a path that the kernel was already asked to follow. The cost is one more question for each refused component, and it arises only after a refusal. Where a sandbox forbids the call altogether with `EPERM`, the walk goes up to the root and then falls back to the text, which costs a few cheap failures for each look-up. I accept that, because `EPERM` alone does not show whether the folder above would answer.

`folderAbove` has to get its borders right. It gives `/a` for `/a/b`, `/a/b/` and `/a//b`, it gives `/` for `/a`, and it gives an empty text for `/` and for a relative path with a single component. An empty text ends the walk, and `rootAbove` answers as today. The same happens if a folder fails with some other error, such as `ENOENT` after a rename, or if its mount is not in the table: `answer.root` is then empty and the text decides. A `..` below the closed folder remains a guess, because a textual prefix of such a path need not be its parent, but the text alone has the same weakness today.

Look-ups that are not refused keep their results. A success or an error such as `ENOENT` returns `answer.root` straight after the first question, and `ENOSYS` goes directly to `rootAbove`. The view prefix is now applied in the small `ask` lambda, so it stands before the folders as well as before the item. The comment on `rootAbove` has to change too, since the text is no longer the only source after a refusal.

A test should pin down both examples: the link that leads to a closed folder on another drive, and the mount inside a closed folder. It has to run as a user whom permissions bind, because root would never be refused. Beside these I would check a closed folder without any link, where old and new answers must agree, and a missing item, which must still give no volume.

@@ -2,6 +2,8 @@
 #include "platform/linux/mounts/VolumeLookup.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kmv {
@@ -10,10 +12,32 @@
 /// A table that changes faster than it can be looked at is taken as it is after so many looks.
 constexpr int kMostLooks = 16;
 
+/// The kernel does not tell this user about the item, but may tell about a folder above it. ENOSYS is not
+/// among these: a kernel that is too old to tell does not tell about any folder either.
+bool isRefused(int error) { return error == EACCES || error == EPERM; }
+
 std::optional<URL> rootOf(const MountTree& tree, std::uint64_t mountId) {
   const MountEntry* volume = tree.volumeOf(mountId);
   if (volume == nullptr) return std::nullopt;  // mounted elsewhere, or no longer
   return URL::fileURLWithPath(volume->point, /*isDirectory=*/true);
+}
+
+/// The folder above an item, by the text of its path and as a part of that text. Empty when there is none:
+/// above the root, and above the first component of a relative path. Surplus slashes are skipped.
+std::string_view folderAbove(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {};  // the root, or an empty text
+  const std::size_t slash = path.rfind('/', end);
+  if (slash == std::string_view::npos) return {};
+  const std::size_t folderEnd = path.find_last_not_of('/', slash);
+  return path.substr(0, folderEnd == std::string_view::npos ? 1 : folderEnd + 1);
+}
+
+/// False when, by the text, a mount point lies between the folder and the item at `path` below it.
+bool haveSameMountAbove(MountTable& mounts, std::string_view folder, std::string_view path) {
+  bool isSame = false;
+  mounts.read([&](const MountTree& tree) { isSame = tree.mountAbove(folder) == tree.mountAbove(path); });
+  return isSame;
 }
 
 }  // namespace
@@ -29,10 +53,24 @@
 VolumeLookup::~VolumeLookup() = default;
 
 std::optional<URL> VolumeLookup::volumeHolding(const std::string& path) {
-  Answer answer = view_.empty() ? find([&path] { return mountIdAtPath(path); })
-                                : find([this, &path] { return mountIdAtPath(view_ + path); });
-  const bool isDenied = answer.error == EACCES || answer.error == EPERM || answer.error == ENOSYS;
-  return isDenied ? rootAbove(path) : std::move(answer.root);
+  const auto ask = [this](const std::string& item) {
+    return view_.empty() ? find([&item] { return mountIdAtPath(item); })
+                         : find([this, &item] { return mountIdAtPath(view_ + item); });
+  };
+  Answer answer = ask(path);
+  if (answer.error == ENOSYS) return rootAbove(path);
+  if (!isRefused(answer.error)) return std::move(answer.root);
+
+  // The nearest folder that may be asked knows its mount even where the path leads through a symbolic link.
+  // Only a mount between that folder and the item has to be found by the text.
+  std::string_view folder = path;
+  while (isRefused(answer.error)) {
+    folder = folderAbove(folder);
+    if (folder.empty()) return rootAbove(path);
+    answer = ask(std::string(folder));
+  }
+  if (answer.root && haveSameMountAbove(*mounts_, folder, path)) return std::move(answer.root);
+  return rootAbove(path);
 }
 
 VolumeLookup::Answer VolumeLookup::find(const Question& ask) {
@@ -81,7 +119,8 @@
   return root;
 }
 
-/// By the text of the path, which is all there is to go by where the path may not be asked.
+/// By the text of the path alone, which does not show symbolic links: for where the kernel tells neither
+/// about the item nor enough about the folders above it.
 std::optional<URL> VolumeLookup::rootAbove(const std::string& path) const {
   std::optional<URL> root;
   mounts_->read([&](const MountTree& tree) {
